The tests check the switch between 20YY and 19YY at today's date only with unraised months and one fixed day. Cover women's and later-series months on that boundary too, along with other reading days, including a leap day and the 53/54 year limit, so century mistakes there get caught.

The table of cases takes 14.12.2026 as today. Two of its rows sit directly on the boundary: "261214" gives 14.12.2026 because that person is born today, and "261215" gives 15.12.1926 because 2026 would be tomorrow. Both use a plain December, month 12. The row "445831" with "5163" does have a raised month, but its 2044 date is over 17 years away, so the year alone settles the century there. An error in how a raised month is compared with today could therefore slip through.

CBirthNumber documents that a woman's month is raised by 50 and a later series by 20 or 70, and that a 20YY date still to come reads as 19YY. The comparison must therefore use the decoded month. If month 62 in "266214" were compared as it stands, the date would seem to lie after 14.12.2026 and would fall back to 1926. The right answer is 14.12.2026, while "266215" must give 15.12.1926. Rows with months 32 and 82 put the two later-series offsets next to the same boundary.

The table has a single today, so it cannot show one number changing century as the day moves. birthDate accepts the day as its third argument, which makes a small separate test simpler than giving every existing row its own day. The leap day is a useful example: "240229" with "1234" must give 29.02.1924 when read on 28.02.2024 and 29.02.2024 when read one day later. Both years are leap years, so both results are real dates.

The last years worth pinning are 53 and 54. "530101" must give 1953 on 31.12.2052 and 2053 on 01.01.2053, since 53 is still below 54. "540101" must stay in 1954 even on 01.01.2054, because the 20YY reading stops below 54. All these expectations follow from the documented rule, so they should hold with the program as it stands. Passing explicit days also keeps the checks independent of the system clock.

@@ -26,6 +26,10 @@
         {"996231", "1234", "31.12.1999"}, // a woman born in December
         {"261214", "1234", "14.12.2026"}, // born today
         {"261215", "1234", "15.12.1926"}, // 2026 would be tomorrow
+        {"266214", "1234", "14.12.2026"}, // a woman born today: the month counts without its +50
+        {"266215", "1234", "15.12.1926"},
+        {"263214", "1234", "14.12.2026"}, // the same for a later series (+20 and +70)
+        {"268215", "1234", "15.12.1926"},
         {"445831", "5163", "31.08.1944"}, // 2044 is still to come
         {"450316", "1236", "16.03.1945"},
         {"530101", "1234", "01.01.1953"},
@@ -45,6 +49,19 @@
     }
 }
 
+// The same number read on different days: the 20YY date holds from that very day on, the 19YY one before
+// it. Years from 54 on stay in the 1900s whatever the day.
+TEST(CBirthNumber, CenturyTurnsOnTheDayItself)
+{
+    EXPECT_EQ(CBirthNumber::birthDate(u"240229"_s, u"1234"_s, QDate(2024, 2, 28)), QDate(1924, 2, 29));
+    EXPECT_EQ(CBirthNumber::birthDate(u"240229"_s, u"1234"_s, QDate(2024, 2, 29)), QDate(2024, 2, 29));
+
+    EXPECT_EQ(CBirthNumber::birthDate(u"530101"_s, u"1234"_s, QDate(2052, 12, 31)), QDate(1953, 1, 1));
+    EXPECT_EQ(CBirthNumber::birthDate(u"530101"_s, u"1234"_s, QDate(2053, 1, 1)), QDate(2053, 1, 1));
+
+    EXPECT_EQ(CBirthNumber::birthDate(u"540101"_s, u"1234"_s, QDate(2054, 1, 1)), QDate(1954, 1, 1));
+}
+
 // Without a day given, the program's own today decides: no birth number gives a date still to come.
 TEST(CBirthNumber, NoBirthAfterToday)
 {
